The fixture in the registry tests can only find or plant a settings file under the current user's root, so the other predefined roots cannot get the same scrutiny. Please let the tests address any of the four predefined roots, and cover each with real writes. The same key should have a file, folder and value of its own under every root. A key that must exist should be refused while it exists only under other roots. A damaged file under another root should be set aside without touching the current user's settings.

The fixture has two helpers that decide where a test looks. SettingsFile() builds a throwaway QVLRegistry, calls SetKey(kKey, 1) and converts the result of GetSettingsFile to a path. WriteRaw puts exact bytes at that same path. Neither helper takes a root, and SettingsFile() never calls SetRootKey, so both always work under the default root of a new registry object. The header states that this default is HKEY_CURRENT_USER.

That is a real gap, because the root is half of a key's address. WinTypes.h defines four predefined roots, and the header of QVLRegistry describes a folder per root with one file per key inside it. A test that wants to plant a damaged file under HKEY_LOCAL_MACHINE has no helper for it today. It would have to work out the path by hand, and HKEY_CLASSES_ROOT and HKEY_USERS are in the same position.

A concrete input shows the limit. Today WriteRaw("Surface Type=2\ngarbage\n") always lands in the current user's file for kKey, whatever root the test is about. With a root argument, the same call with HKEY_LOCAL_MACHINE lands in the machine root's file for kKey, and SettingsFile(HKEY_LOCAL_MACHINE) returns exactly that path. The current user's file is then free to act as the control, which is what an isolation check needs.

I make the root an optional parameter of both helpers, with HKEY_CURRENT_USER as its default value. Every existing call passes no root, so it keeps compiling and keeps addressing the current user's file. The one difference on that path is an explicit SetRootKey(HKEY_CURRENT_USER) on the throwaway object before SetKey. This selects the root which the header already gives as the default, so the resulting path should be the same.

The order of those two calls matters to me. QVLRegistry.h does not say whether changing the root keeps or clears the current key, and I do not want the helper to rest on either answer. I therefore always choose the root first and set the key second, in SettingsFile and in each new test. With that order the file belongs to the requested root under both behaviours.

The alternative would be to spell out the folder for each root in the tests. I prefer to ask GetSettingsFile, as the helper already does, because the header only writes the folder as a placeholder for the root. Hard-coded names for all four folders would be guesses about three of them. What I can require from the documented layout is that the file name is the same under each root, that the root folders share one parent, and that no two roots share a folder.

The new tests loop over the roots, so I keep the four handles in one small table beside kKey, each with its name as text. The name goes into SCOPED_TRACE. Without it, a failure inside the loop would show the line but not the root, and printing an HKEY would give only a pointer value. A plain table with loops suits this file better than a parameterised suite, since two of the three tests compare roots with each other inside one configuration folder.

The first test covers keys that must already exist. For each root in turn it first calls SetKey(kKey, 0) on a fresh object and expects 0, then writes a value under that root, and then expects 1 from another fresh object. The interesting step is the second root. The key already exists under HKEY_CURRENT_USER by then, so a lookup that ignored the root would return 1 where 0 is expected. By the fourth root, three other roots hold the key and the answer must still be 0.

I also check PathIsValid after the refused call, because a refusal that still left a usable key behind would let later writes through. The object is new in every round, so this says nothing about an object that had a valid key before the failing call. I leave that case out, since the header does not settle it and a test should not invent the rule.

The second test covers damage. It stores 1 under the current user's root and remembers the bytes of that file. For each of the other three roots it then plants "Surface Type=2\ngarbage\n", expects a read with default 5 to give 5, writes 3 and expects to read 3 back. The planted bytes must afterwards be in that root's file with ".damaged" appended, which matches what the neighbouring test already demands for the default root.

At the end of the damage test, the current user's file must hold the same bytes as before, no ".damaged" companion may exist beside it, and its value must still read as 1. The byte comparison is stricter than the value alone, because it would also reveal a file that had been rewritten with equal content in another form. If moving aside ever used the wrong root's path, one of these checks would fail.

TakeSettingsProblems is worth including as well, since it tells a program which file is at fault. The list is process-wide, so I clear it once before the loop, and each round then takes what that round produced. I require at least one problem and require each one to name the file of the root in question. I do not fix the reason text or the number of entries, because the header promises neither for malformed content and the isolation question does not depend on them.

The third test is the direct statement of separation. It writes 1, 2, 3 and 4 to the same value name under the four roots, in table order, and checks each file's place as it goes. Only after the last write does it read them all back with fresh objects. If the roots shared one file, the first read would give 4 instead of 1. Reading each value straight after its own write would miss that error entirely, so the two loops have to stay separate.

The comment above SettingsFile needs a sentence about the root, and its remark that calling the helper writes no settings file should stay true, as choosing a root is not documented to write anything. WriteRaw can resolve its path once and use it for both the folder and the stream, so the two cannot drift apart in their root argument. Nothing outside the tests has to change: SetRootKey, GetSettingsFile and the HKEY macros are already declared in the headers, and std::set is already used here.

@@ -27,6 +27,20 @@
 // turned into a dot and ends in ".ini".
 const wchar_t* const kKey = L"Software\\Quorvel\\Tarvex for IntelliCAD";
 
+// A predefined root, with the name that a failing check shows for it.
+struct RootKey
+{
+    HKEY handle;
+    const char* name;
+};
+
+const std::vector<RootKey> kRoots = {
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {HKEY_USERS, "HKEY_USERS"},
+};
+
 // Points the settings at a fresh folder for one test.
 class RegistryTest : public ::testing::Test
 {
@@ -39,9 +53,12 @@
     // Uses a throwaway registry to learn the path. Setting a key writes no settings file, as
     // NothingStoredReadsAsTheDefaults checks, so calling this does not disturb what the tests
     // inspect.
-    fs::path SettingsFile()
-    {
-        QVLRegistry registry;
+    // `root` picks the root that kKey lies under. It is set before the key, so the path never
+    // depends on what a change of root does to a key set earlier.
+    fs::path SettingsFile(HKEY root = HKEY_CURRENT_USER)
+    {
+        QVLRegistry registry;
+        registry.SetRootKey(root);
         registry.SetKey(kKey, 1);
         // GetSettingsFile returns wide text, and it is converted to UTF-8 so std::filesystem gets
         // a narrow path.
@@ -50,12 +67,13 @@
 
     // Plants exact bytes as the settings file, including NUL bytes, which is why binary mode is
     // used.
-    void WriteRaw(const std::string& text)
-    {
-        fs::create_directories(SettingsFile().parent_path());
+    void WriteRaw(const std::string& text, HKEY root = HKEY_CURRENT_USER)
+    {
+        const fs::path file = SettingsFile(root);
+        fs::create_directories(file.parent_path());
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before the registry reads it.
-        std::ofstream(SettingsFile(), std::ios::binary) << text;
+        std::ofstream(file, std::ios::binary) << text;
     }
 };
 
@@ -149,6 +167,29 @@
     EXPECT_FALSE(fs::exists(SettingsFile())) << "reading creates nothing";
 }
 
+TEST_F(RegistryTest, AKeyMustExistUnderTheRootItIsOpenedIn)
+{
+    // The roots are filled one after the other, so at each step the key exists under the roots
+    // already visited and is still missing under the current one.
+    for (const RootKey& root : kRoots)
+    {
+        SCOPED_TRACE(root.name);
+        QVLRegistry missing;
+        ASSERT_EQ(missing.SetRootKey(root.handle), 1);
+        EXPECT_EQ(missing.SetKey(kKey, 0), 0) << "the key exists under other roots at most";
+        EXPECT_EQ(missing.PathIsValid(), 0);
+
+        QVLRegistry writer;
+        ASSERT_EQ(writer.SetRootKey(root.handle), 1);
+        ASSERT_EQ(writer.SetKey(kKey, 1), 1);
+        ASSERT_EQ(writer.WriteInt(L"Surface Type", 1), 1);
+
+        QVLRegistry existing;
+        ASSERT_EQ(existing.SetRootKey(root.handle), 1);
+        EXPECT_EQ(existing.SetKey(kKey, 0), 1);
+    }
+}
+
 TEST_F(RegistryTest, ADamagedFileReadsAsTheDefaultsAndIsKeptAside)
 {
     const std::vector<std::pair<const char*, std::string>> damaged = {
@@ -181,6 +222,39 @@
     ASSERT_EQ(registry.WriteInt(L"Mesh Type", 2), 1);
     EXPECT_EQ(registry.ReadInt(L"Mesh Type", 0), 2);
     EXPECT_EQ(ReadAll(SettingsFile().string() + ".damaged"), "Surface Type=1\ngarbage\n");
+}
+
+TEST_F(RegistryTest, ADamagedFileUnderAnotherRootLeavesTheUserRootAlone)
+{
+    QVLRegistry user;
+    ASSERT_EQ(user.SetKey(kKey, 1), 1);
+    ASSERT_EQ(user.WriteInt(L"Surface Type", 1), 1);
+    const std::string before = ReadAll(SettingsFile());
+    // Clears problems noted by earlier tests. Each round below then takes only its own.
+    qvlgui::TakeSettingsProblems();
+    for (const RootKey& root : kRoots)
+    {
+        if (root.handle == HKEY_CURRENT_USER)
+            continue;
+        SCOPED_TRACE(root.name);
+        WriteRaw("Surface Type=2\ngarbage\n", root.handle);
+        QVLRegistry registry;
+        ASSERT_EQ(registry.SetRootKey(root.handle), 1);
+        ASSERT_EQ(registry.SetKey(kKey, 1), 1);
+        EXPECT_EQ(registry.ReadInt(L"Surface Type", 5), 5);
+        ASSERT_EQ(registry.WriteInt(L"Surface Type", 3), 1);
+        EXPECT_EQ(registry.ReadInt(L"Surface Type", 5), 3);
+
+        const std::string file = SettingsFile(root.handle).string();
+        EXPECT_EQ(ReadAll(file + ".damaged"), "Surface Type=2\ngarbage\n");
+        const std::vector<qvlgui::SettingsProblem> problems = qvlgui::TakeSettingsProblems();
+        EXPECT_FALSE(problems.empty());
+        for (const qvlgui::SettingsProblem& problem : problems)
+            EXPECT_EQ(problem.file, file);
+    }
+    EXPECT_EQ(ReadAll(SettingsFile()), before);
+    EXPECT_FALSE(fs::exists(SettingsFile().string() + ".damaged"));
+    EXPECT_EQ(user.ReadInt(L"Surface Type", 5), 1);
 }
 
 TEST_F(RegistryTest, AFolderInPlaceOfTheFileReadsAsDefaultsAndIsKeptAside)
@@ -311,6 +385,38 @@
     EXPECT_EQ(copy.ReadInt(L"Surface Type", 0), 1) << "the copy addresses the same key";
 }
 
+TEST_F(RegistryTest, EachRootKeepsItsOwnFileForTheSameKey)
+{
+    std::set<fs::path> folders;
+    int value = 0;
+    for (const RootKey& root : kRoots)
+    {
+        SCOPED_TRACE(root.name);
+        QVLRegistry registry;
+        ASSERT_EQ(registry.SetRootKey(root.handle), 1);
+        ASSERT_EQ(registry.SetKey(kKey, 1), 1);
+        ASSERT_EQ(registry.WriteInt(L"Surface Type", ++value), 1);
+        const fs::path file = SettingsFile(root.handle);
+        EXPECT_TRUE(fs::is_regular_file(file));
+        // Only the folder of the root differs from the path under the user root.
+        EXPECT_EQ(file.filename(), SettingsFile().filename());
+        EXPECT_EQ(file.parent_path().parent_path(), SettingsFile().parent_path().parent_path());
+        folders.insert(file.parent_path());
+    }
+    EXPECT_EQ(folders.size(), kRoots.size()) << "different roots, different folders";
+
+    // The values are read only after the last write, so a root that overwrote another would show.
+    value = 0;
+    for (const RootKey& root : kRoots)
+    {
+        SCOPED_TRACE(root.name);
+        QVLRegistry registry;
+        ASSERT_EQ(registry.SetRootKey(root.handle), 1);
+        ASSERT_EQ(registry.SetKey(kKey, 0), 1);
+        EXPECT_EQ(registry.ReadInt(L"Surface Type", 0), ++value);
+    }
+}
+
 // Without the fixture, XDG_CONFIG_HOME is set to a relative path, which the XDG base directory
 // rules say to ignore. The registry therefore falls back to .config under HOME.
 TEST(RegistryFolder, FallsBackToTheHomeConfigurationFolder)
